The disc order check claims that sorting keeps every disc once, but it only notices repeated or out-of-range entries. A sort that loses a disc passes, and with fewer than two names the result is not examined. The check should fail whenever the sorted list lacks a disc, including for a single name, so that the fuzz targets can catch a disc disappearing from the list.

After `sortNewestFirst` runs, the check walks `order` and requires of each index that it is below `names.size()` and has not been seen before. That proves that nothing is repeated or out of range, but not that everything is still there. The `seen` flags are set and never read again once the walk ends, and the length of `order` is never compared with `names.size()`. The message says "sorting keeps every disc once", so it promises more than the condition tests. On top of that, the function returns before the walk when there are fewer than two names, so for a single name even the partial check does not run.

Suppose there are three names and the sort leaves `order` as {2, 0}. Under the present lines, both indices are in range and new, so the walk succeeds. The comparison of neighbours then looks only at the pair that remains, and it has no way to tell that index 1 is gone. Under the new lines the length 2 differs from the count 3, and the requirement fails with the existing message. With one name and an empty `order`, the present code returns without complaint, whereas the new code compares 0 with 1 and fails.

I put the whole condition into a small helper in the unnamed namespace, `holdsEveryIndexOnce`, which compares the length first and then looks for an index that is out of range or repeated. Those tests are enough together: if the lengths match and every entry is in range and distinct, then each index must be present. A second pass over `seen` would also find a lost index, but the length comparison says the same thing more directly. `std::is_permutation` would need a second index vector to compare against, and it is no clearer here.

The early return has to go, because otherwise the single-name case would stay unexamined. Removing it is safe for the loop that follows: that loop starts at `k = 1` and runs while `k < order.size()`, so it does nothing for zero or one entry. With no names at all, `order` is empty, the count is 0 and the helper returns true. The helper must run before that loop, since the loop uses the values in `order` as indices into `numbers`, and an out-of-range value has to be rejected first.

The program should satisfy the stricter requirement as it stands. `sortNewestFirst` leaves a vector of fewer than two elements alone and otherwise uses `std::stable_sort`, which only rearranges elements. The inputs worth keeping in a corpus are an empty one, one with a single name, and one with several names that mix equal numbers with names that have no number. All of them should pass, while a sort deliberately altered to drop its last element should fail from one name upwards.

@@ -52,6 +52,21 @@
     return number;
 }
 
+// Whether order holds each index below count exactly once: none lost, repeated or out of range.
+bool holdsEveryIndexOnce(const std::vector<std::size_t>& order, std::size_t count) {
+    // When the lengths agree, a lost index leaves a place for a repeated or out-of-range one,
+    // and the loop finds both.
+    if (order.size() != count)
+        return false;
+    std::vector<bool> seen(count, false);
+    for (const std::size_t i : order) {
+        if (i >= count || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 void checkDiscOrder(std::string_view bytes) {
@@ -80,15 +95,9 @@
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     sortNewestFirst(order, [&](std::size_t i) { return std::string_view(names[i]); });
-    // Sorting runs even for zero or one name; the checks after it need two.
-    if (names.size() < 2)
-        return;
-    // Each index in order must be in range and appear at most once.
-    std::vector<bool> seen(names.size(), false);
-    for (const std::size_t i : order) {
-        require(i < names.size() && !seen[i], "sorting keeps every disc once");
-        seen[i] = true;
-    }
+    // This must hold for zero or one name too; the loop after it then has no pair to compare.
+    // It comes first because that loop uses the indices in order to look up numbers.
+    require(holdsEveryIndexOnce(order, names.size()), "sorting keeps every disc once");
     for (std::size_t k = 1; k < order.size(); ++k) {
         const auto& a = numbers[order[k - 1]];
         const auto& b = numbers[order[k]];
